The network bridge tests say little about what a restart brings back. When a test changes the settings through the App, the state of a following run is compared in full only after switching off. Without secure storage only the switch is checked, and with an unknown offline folder the next run is not checked. Please cover the next run after a refusal over saved settings, a successful and a failed bridge test, and those two storage problems, plus a start with a stored key but no file. Pilots should not have to enter their settings again.

The bridge settings live in two places that are written separately: the switch and the address go to a JSON file, and the pairing key goes to its own credential store. An App reads both when it is made. What the pilot finds after a restart therefore depends on how those two writes ended, so it deserves its own checks beside the checks on the state that an operation returns.

The present checks on a second run are thin. The accepted-settings test ends by making another App and comparing its `RemoteSimulator` with the last returned state, but at that point the file holds `{"enabled":false,"address":"ftp://not checked"}`. The comparison is complete, yet it covers a switched-off bridge, so it says nothing about a switch that has to come back on.

The storage test is weaker. In the block without secure storage, the only statement about the next run is `EXPECT_FALSE(world.NewApp()->GetState().RemoteSimulator.Enabled)`. A loader that dropped the address together with the switch would pass, and so would one that claimed a pairing key was set. The block for an unknown offline folder stops once it has found the key in the store, and never asks what a later run makes of a key that has no settings file beside it.

I want one short way to ask the question, because several tests need it. A helper `nextRun` takes the `World`, makes a fresh App over the same files and key store, and returns its `RemoteSimulator` block. It sits beside `remoteFile`, which already does the same kind of job for the file. Comparing the whole block matters, since `RemoteSimulatorState` has a defaulted equality and a probe result that leaked into a new run would then show up as well.

I could build a `Settings` over the same paths and call `LoadBridgeLocked` directly. That would be cheaper, but it would skip the App's own start, which is the part a restart exercises. Comparing only the file text and the stored secret is not enough either: those checks show what was written, while the rule that the switch needs both an address and a key is applied on loading.

Without secure storage, the expected block follows from that rule. The test switches the bridge on with the fake bridge's URL and a typed key, and `FailSaves(credentials::kUnsupported)` keeps the key out of the store. The next run gives `Enabled` false, `Address` equal to the URL and `PairingKeySet` false. Today only the first of those three values is checked; the new comparison requires all three, so the old check is contained in it. I also call `noKeyInForce` on a new App, because that shows the key itself is gone and not merely its flag.

With the offline folder unknown, the key reaches the store and the settings do not reach a file. Setting `world.dataFolder` back to true before making the next App imitates a start where the folder is found again. The block should then be all defaults except `PairingKeySet`, which is true. `noKeyInForce` should be false there, because the stored key is now in force. That call can change the settings when it succeeds, so it has to come after the comparison.

The same combination belongs in the table of start conditions, where it can be stated without any failing write. The row "nothing saved" has neither file nor key, and the row I add has a key and no file. Its expected value is only `PairingKeySet` true. The loop also feeds each row to a separate `Settings`, so the bridge configuration is checked to be switched off for this row too.

A refusal needs a test that starts from settings already saved. I store "OLDKEY", switch the bridge on with a blank key field, and remember the returned block and the file text. Then I send the address "ftp://x" with the switch on, once with `kKey` typed and once without a key. In both cases the returned block, the file, the stored "OLDKEY" and the next run must all match what was there before. The variant with a typed key is the more telling one, because a key saved before the address is checked would replace the old one unnoticed until the next start.

The successful path should prove that the key read back is usable, and not only that a flag says so. `TestRemoteSimulatorBridge` with the bridge's URL and `kKey` stores the settings and reaches the bridge. The following App must start with `Enabled` true, the URL and `PairingKeySet` true, but with `Reachable` false, since nothing has been probed in that run. A refresh then sets `Reachable` to true and the simulator line to "Network bridge ready". Because the fake bridge checks the key, I assert first that it expects `kKey`.

The same test can go one run further at little cost. The second App switches the bridge off with a blank key field, and a third App must start with the address and the key but with the switch off. Switching on there, again with a blank key field, must succeed and a refresh must reach the bridge. This is what a pilot does when the bridge is left off for an evening, and it would break if switching off ever cleared the stored key.

A failed bridge test has the opposite risk. Its state carries `LastError` and `LastChecked`, and the present check there only says that `Enabled` is true because the settings were stored before the probe. I compare the next run with a block that holds the switch, the same address and `PairingKeySet`, and nothing else. A version that kept the settings in memory but did not save them would fail, and so would one that carried the old error into the new run.

Each new expectation has to hold with the program as it is. The loading rule is documented on `LoadBridgeLocked`, which says that the bridge is switched on only with an address and a key, and `LoadRemoteConnectionPreference` gives off and an empty address when the file is unknown or unreadable. The one thing I infer is that making an App does not probe the bridge by itself. That is probably so, because the table already compares a freshly made App with a block whose probe fields are all defaults.

Two Apps over one `World` exist at the same time in some of these checks. That is already the case at the end of the accepted-settings test, and the older App is idle whenever the next one is made, so no write can race with the loading. In the test that runs through several starts, I end the first App before making the second, which is closer to a real restart. Production code and the fakes need no change for any of this.

@@ -60,6 +60,12 @@
   return base::ReadFileCapped(world.Offline("remote-simulator.json"), 1 << 16);
 }
 
+// The bridge block the next run of the program starts with: that of a new App over the same files
+// and key store. The App is gone again when this returns.
+RemoteSimulatorState nextRun(const World& world) {
+  return world.NewApp()->GetState().RemoteSimulator;
+}
+
 // Enabled comes out true only when the file says so, an address is there and a key could be
 // loaded. The address is kept even when the switch is held off, and PairingKeySet follows the key
 // store alone.
@@ -77,6 +83,7 @@
   // its own store and still counts as set.
   const Case cases[] = {
       {"nothing saved", std::nullopt, std::nullopt, false, {}},
+      {"key without a file", std::nullopt, std::string(kKey), false, {.PairingKeySet = true}},
       {"switch, address and key", saved, std::string(kKey), false,
        {.Enabled = true, .Address = "http://192.168.1.20:49777", .PairingKeySet = true}},
       {"no key stored", saved, std::nullopt, false, {.Address = "http://192.168.1.20:49777"}},
@@ -181,8 +188,69 @@
   EXPECT_EQ(world.pairing->Secret(), std::string(kKey));
 
   // The next run starts from what was saved.
-  auto next = world.NewApp();
-  EXPECT_EQ(next->GetState().RemoteSimulator, r.state.RemoteSimulator);
+  EXPECT_EQ(nextRun(world), r.state.RemoteSimulator);
+}
+
+// A refusal over settings already saved leaves them for this run and for the next one.
+TEST(RemoteSettingsTest, RefusedSettingsKeepTheSavedOnes) {
+  struct Case {
+    const char* name;
+    RemoteSimulatorSettings settings;
+  };
+  const Case cases[] = {
+      {"bad address with a new key", {.Enabled = true, .Address = "ftp://x", .PairingKey = std::string(kKey)}},
+      {"bad address without a key", {.Enabled = true, .Address = "ftp://x"}},
+  };
+  // Only its address is used here; nothing in this test probes it.
+  auto bridge = startBridge();
+  for (const Case& c : cases) {
+    World world;
+    ASSERT_TRUE(world.pairing->Save("OLDKEY"));
+    auto app = world.NewApp();
+    StateResult r = app->SetRemoteSimulatorSettings({.Enabled = true, .Address = bridge->URL()});
+    ASSERT_FALSE(r.error) << c.name;
+    const RemoteSimulatorState saved = r.state.RemoteSimulator;
+    const std::string file = remoteFile(world);
+    EXPECT_TRUE(saved.Enabled) << c.name;
+
+    r = app->SetRemoteSimulatorSettings(c.settings);
+    ASSERT_TRUE(r.error) << c.name;
+    EXPECT_EQ(r.state.RemoteSimulator, saved) << c.name;
+    EXPECT_EQ(remoteFile(world), file) << c.name;
+    EXPECT_EQ(world.pairing->Secret(), std::string("OLDKEY")) << c.name;
+    EXPECT_EQ(nextRun(world), saved) << c.name;
+  }
+}
+
+// The saved key is good for more than the flag in the state: later runs reach the bridge with it,
+// and it is typed only once.
+TEST(RemoteSettingsTest, LaterRunsReachTheBridgeWithTheSavedKey) {
+  auto bridge = startBridge();
+  // The bridge proves the key only if it expects kKey.
+  ASSERT_EQ(bridge->Key(), kKey);
+  World world;
+  {
+    auto first = world.NewApp();
+    StateResult r = first->TestRemoteSimulatorBridge(bridge->URL(), kKey);
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_TRUE(r.state.RemoteSimulator.Reachable);
+  }
+
+  // The settings come back, the result of the first run's probe does not.
+  auto second = world.NewApp();
+  EXPECT_EQ(second->GetState().RemoteSimulator,
+            (RemoteSimulatorState{.Enabled = true, .Address = bridge->URL(), .PairingKeySet = true}));
+  ViewState s = second->RefreshSimulatorStatus();
+  EXPECT_TRUE(s.RemoteSimulator.Reachable);
+  EXPECT_EQ(s.DetectedSimulator, "Network bridge ready");
+
+  // Switched off in one run and on again in the next, both times without typing the key.
+  ASSERT_FALSE(second->SetRemoteSimulatorSettings({.Enabled = false, .Address = bridge->URL()}).error);
+  auto third = world.NewApp();
+  EXPECT_EQ(third->GetState().RemoteSimulator,
+            (RemoteSimulatorState{.Address = bridge->URL(), .PairingKeySet = true}));
+  ASSERT_FALSE(third->SetRemoteSimulatorSettings({.Enabled = true, .Address = bridge->URL()}).error);
+  EXPECT_TRUE(third->RefreshSimulatorStatus().RemoteSimulator.Reachable);
 }
 
 // What remains after a failure depends on the step that failed: the key is saved before the file,
@@ -214,8 +282,10 @@
     EXPECT_TRUE(r.state.RemoteSimulator.Enabled);
     ASSERT_EQ(bridge->Key(), kKey);
     EXPECT_TRUE(app->RefreshSimulatorStatus().RemoteSimulator.Reachable);
-    // The file says on, but no key was stored, so the next run starts switched off.
-    EXPECT_FALSE(world.NewApp()->GetState().RemoteSimulator.Enabled);
+    // The file says on, but no key was stored, so the next run starts switched off. It keeps the
+    // address and asks for the key again.
+    EXPECT_EQ(nextRun(world), (RemoteSimulatorState{.Address = bridge->URL()}));
+    EXPECT_TRUE(noKeyInForce(*world.NewApp()));
   }
   {
     // Offline folder unknown: the key was saved, but the settings are not
@@ -235,6 +305,12 @@
     // The key is in the store although this App does not use it: the failed file write does not
     // take it back.
     EXPECT_EQ(world.pairing->Secret(), std::string(kKey));
+    // Once the folder is known again, the next run has that key in force, but neither switch nor
+    // address.
+    world.dataFolder = true;
+    auto next = world.NewApp();
+    EXPECT_EQ(next->GetState().RemoteSimulator, (RemoteSimulatorState{.PairingKeySet = true}));
+    EXPECT_FALSE(noKeyInForce(*next));
   }
 }
 
@@ -293,6 +369,10 @@
   EXPECT_EQ(r.state.RemoteSimulator.LastChecked, world.clock.Now());
   // The settings were stored before the probe.
   EXPECT_TRUE(r.state.RemoteSimulator.Enabled);
+  // The next run starts with them, and without the error and the check time of this probe.
+  EXPECT_EQ(nextRun(world),
+            (RemoteSimulatorState{
+                .Enabled = true, .Address = r.state.RemoteSimulator.Address, .PairingKeySet = true}));
 
   // Refused settings return the state as it stands and the settings' error.
   r = app->TestRemoteSimulatorBridge("ftp://x", kKey);
